When clock is switched on, the instrument's resynchronisation is woven into the separate code for starting and for jumping, so its rules are hard to follow and easy to break apart. State it in one place, with every emitted message and its order unchanged.

A pending resync has one documented answer, whatever the transport does: a stop, then the song position at the next sixteenth, and while playing a continue at that sixteenth. The present code has no single place that says so. It folds resync into jumped, and then each transport case has to remember it. The ! wasPlaying branch tests resync to send a stop and set flags to continuePending, then relies on jumped being true to send the position. The jump branch tests resync twice more, next to flags == 0 and resyncOnJump. Anyone who changes one branch has to work out that the other one still gives the same answer.

I want to answer the resync once, right after it is read: send the stop, send the position, set flags to continuePending and set wasPlaying to false. The last step is what keeps this small. The instrument has just been stopped and located, so the rest of the block can run as a start from a standstill, and the ! wasPlaying branch computes startPosition as it does today. For that, jumped has to mean only a real move of the position, so it becomes false on a resync; otherwise the position would go out a second time. The alternative is to keep wasPlaying as it is and guard the later branches with ! resync, but that spreads the same condition around again.

Take a resync at c = 1.1 while the transport rolls and wasPlaying is true. Today the jump branch sets startPosition to 1.25, sends a stop, then sends the position, which is 5 sixteenths. With the new code the stop and the same position come first, and the ! wasPlaying branch sets startPosition to 1.25 and sends nothing more. For a jump without a resync while flags is 0, dropping resync from the two conditions changes nothing: the stop and the position still go out in that order.

The case to check is a resync while the host is stopped. That branch probably sends its stop and position on wasPlaying or jumped; with both false it stays silent, and the messages sent up front take their place. It also probably records wasPlaying itself at its end, as the playing path should, so clearing it early does not leak into the next block. A test should pin exactly one stop followed by one position at sample 0 for a resync while rolling, while starting and while stopped, and a continue at the next sixteenth in the first two when the block reaches it.

@@ -61,7 +61,16 @@
     // While clock was off nothing reached the instrument (the processor drops the
     // block's messages): it may still be running from before, or be somewhere else.
     const bool resync = std::exchange (resyncPending, false);
-    const bool jumped = resync || std::abs (c - lastPosition) > tol;
+    const bool jumped = ! resync && std::abs (c - lastPosition) > tol;
+
+    if (resync)
+    {
+        add (stop, buffer, 0);
+        sendPosition (c, buffer);
+        flags = continuePending;
+        // Stopped and located: the rest of the block runs as from a standstill.
+        wasPlaying = false;
+    }
 
     if (! position.isPlaying && ! position.isRecording)
     {
@@ -79,20 +88,15 @@
     if (! wasPlaying)
     {
         startPosition = std::ceil (c * 4.0) / 4.0;
-        if (resync)
-        {
-            add (stop, buffer, 0);
-            flags = continuePending;
-        }
         if (jumped)
             sendPosition (c, buffer);
     }
     else if (jumped)
     {
         startPosition = std::ceil (c * 4.0) / 4.0;
-        if (flags == 0 || resync)
+        if (flags == 0)
             add (stop, buffer, 0);
-        if (flags == 0 || resyncOnJump || resync)
+        if (flags == 0 || resyncOnJump)
         {
             sendPosition (c, buffer);
             // A new pass: the next loop end gets its own stop.
